The monthly transfer tests check most rules on one sample table each. The index files' key texts are read back only for the payroll list, and nothing shows that an index holds the refilled records. A damaged old copy, an old copy that is the new file itself, a deleted month and a month without old tables are each tried on a single list. Please check these rules, and a plain carry with its indexes, for every monthly family. Also check Exit at each office template only the month loop opens, so that a fault in one family cannot pass unnoticed.

The monthly transfer is driven by a table of families, which `monthlyFamilies()` returns. Each entry has a prefix, a source for its structure, index files and a rule for a refused template. The tests treat that table mostly as if one entry stood for all of them. A mistake in a single entry, such as a wrong index prefix, therefore shows up only if it happens to sit in the entry a test picks.

The clearest case is the payroll test. It opens `dorv12\lum0405`, walks `monthlyFamilies()`, skips every family whose prefix is not "lum" and compares the key text of each index. If no family has the prefix "lum", the loop skips them all, compares nothing, and that part of the test still passes. A lookup by prefix has to fail loudly when it finds nothing, so I want `family` to throw in that case.

The same loop also checks less than it seems to. It compares `indexKeyText(1)` with the family's `keyText`, and a key text says nothing about the keys in the file. Suppose `lum0405` has twelve records and its index is written before the refill. The present comparison still succeeds, because the key text is right. If I walk the table through that index, I reach 0 records while `recordCount()` is 12, and the check fails.

So `expectIndexed` does both things for every index of a family: it compares the key text, then counts the records reached in index order and compares that count with `recordCount()`. None of the tables I pass to it should hold deleted records, since a refill appends only live ones, so the two numbers have to agree. I also call it for `lum0406`, whose old list is empty. Both counts are 0 there, which is a valid result and also proves that the index file exists.

The test with the symbolic link and the test with the damaged file have the same narrowness. The first tries only `lum0405`, the second only `lfi0405`. Both guard against the worst outcome of the transfer: a new table made anew, and therefore emptied, before its source is known to be good. The rule as the program states it is general: each step proves the files it reads before it writes. The tests should ask for it in every family.

I considered a loop over the families inside one test body. That does not work well here, because each of these runs ends the firm's transfer or throws, and the next family would then start from a half-transferred installation with leftover screens. A value-parameterised test gives each family its own scratch installation through `SetUp`, and the failure output names the prefix. `MonthlyFamilyTest` therefore takes the prefix as its parameter, and `tableName()` builds the name for month 0405.

With that in place, the link case makes `dorv12\stru0405` with one record "Nowy", links the old name to it and expects the "poprzedniej wersji" message once, with "Nowy" still there. Today that is asked only of `lum0405`. The damaged case likewise expects a `Damaged` failure naming the family's own file, and the new file byte for byte as before. The `lum` and `lfi` cases remain among the parameters, so nothing checked today is lost.

That last point depends on the parameter list being complete. If a family disappeared from the table, its cases would silently disappear too. I pin the list in a small test of its own: fourteen families, as the module's header says, with distinct prefixes, and a successful lookup for the seven prefixes the tests already use by name. This also keeps the converted cases tied to `lum` and `lfi`.

The plain carry is the simplest parameterised case. It writes an old table with the default record "Stary", runs `przenfir`, and expects no screen, "Stary" in the new table, every index in order and one window left. The fixture's monthly fields are described as those of the monthly tables and their templates, so the key texts should compile against them in every family. The two fixed structures have NAZWISKO too, so the same assertion holds for them.

Pay components deserve a separate index check. Their list gets `z08` from the template after the old records are carried, and 0405 also renames three components. An index written too early would miss the appended record, and the present column checks read in record order, so they would not notice. With four records in the table, the walk through each `skpl` index has to reach four. The program probably builds these indexes last or keeps them attached while it appends; either way satisfies the check.

I add the same call for `za`, `dwd` and `wsp1` in the test of fixed structures. There the old lists have unlike fields, and `wsp1` has a blank SKLAFP replaced. The existing check that `wdwd0405.ntx` exists stays as it is.

The test of deleted months needs no parameterisation, because its run completes normally. Today it writes only an old `skpl0405` for the deleted month and a new `stru0406` for the month without old tables. I give every family both tables in a single run. Every 0405 table must then be missing, and every 0406 table must still hold "Nowy".

Exit at a held template has two outcomes. For "struktur", "akos", "akop" and "lzas" it ends the firm's transfer, and for the others it leaves the month loop and the export directories are still copied. I write these four names out in the test instead of reading `templateRefused`, so that a wrong entry in the table is caught. Whether `x.xls` arrives tells the outcomes apart: holding "akos" must leave it behind, holding "zal" must copy it. In both cases the family's table is not made and one question is shown.

The pay-component family has to stay out of that case. Its template "skladpla" is also read by an earlier firm step, so holding it would stop the run before the month loop is reached. The fixed structures have no template to hold, so `templatePrefixes` filters both out. I leave the two existing Exit tests alone, because they check the wait box text and the order of months, which the parameterised case does not repeat.

@@ -5,11 +5,15 @@
  * then runs przenfir on the firm directory. Each test then checks the new tables, the change log,
  * the screens shown and the windows and work areas left open. Two helpers are also tested
  * directly: the format of a payroll log line and the month codes from which allowance names
- * change.
+ * change. The cases of MonthlyFamilyTest run once for each monthly family, those of
+ * MonthlyTemplateTest once for each family whose office template only the month loop opens; each
+ * run has an installation of its own.
  */
 #include "transfer/monthly_transfer.h"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "platform/failure/failure.h"
 #include "screen/window.h"
@@ -70,6 +74,31 @@
     makeTable("prev\\dorv12\\" + name, monthlyFields(), records);
   }
 
+  // The family of that table name prefix; an unknown prefix fails the test.
+  static const MonthlyFamily& family(std::string_view prefix) {
+    for (const MonthlyFamily& f : monthlyFamilies())
+      if (f.prefix == prefix) return f;
+    throw std::invalid_argument("no monthly family " + std::string(prefix));
+  }
+
+  // Checks every index file of the family's new table of month `yymm`: its
+  // name is the index prefix followed by the month, its stored key text is
+  // the family's, and it leads to every record of the table, which an index
+  // written before the refill would not.
+  static void expectIndexed(std::string_view prefix, const std::string& yymm) {
+    const std::string name = std::string(prefix) + yymm;
+    SCOPED_TRACE(name);
+    auto t = table::Table::open(kCkat + name, table::OpenMode::Exclusive);
+    for (const IndexFile& i : family(prefix).indexes) {
+      t->closeIndexes();
+      t->attachIndex(kCkat + std::string(i.name) + yymm);
+      EXPECT_EQ(t->indexKeyText(1), i.keyText) << i.name;
+      uint32_t reached = 0;
+      for (t->goTop(); !t->eof(); t->skip()) ++reached;
+      EXPECT_EQ(reached, t->recordCount()) << i.name;
+    }
+  }
+
   static std::vector<std::string> fieldNames(const std::string& name) {
     auto t = table::Table::open(name, table::OpenMode::Exclusive);
     std::vector<std::string> out;
@@ -85,6 +114,44 @@
 
 Record component(const char* rodzaj, const char* nazwa) { return {{"RODZAJ", txt(rodzaj)}, {"NAZWA", txt(nazwa)}}; }
 
+// The table name prefixes of all monthly families.
+std::vector<std::string> familyPrefixes() {
+  std::vector<std::string> out;
+  for (const MonthlyFamily& f : monthlyFamilies()) out.emplace_back(f.prefix);
+  return out;
+}
+
+// The prefixes of the families made from an office template, but for the pay components: a firm
+// step before the month loop reads their template too, so holding it would stop the run earlier.
+std::vector<std::string> templatePrefixes() {
+  std::vector<std::string> out;
+  for (const MonthlyFamily& f : monthlyFamilies())
+    if (f.structure == Structure::Template && f.extra != MonthExtra::PayComponents) out.emplace_back(f.prefix);
+  return out;
+}
+
+// One family, named by its prefix, in a firm whose month list has the one month 0405.
+class MonthlyFamilyTest : public MonthlyTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    MonthlyTest::SetUp();
+    months({"0405"});
+  }
+
+  // The family's table of that month, without directory and extension.
+  static std::string tableName() { return GetParam() + "0405"; }
+};
+
+class MonthlyTemplateTest : public MonthlyFamilyTest {};
+
+TEST_F(MonthlyTest, FamiliesAreFourteenWithDistinctPrefixes) {
+  // The cases run per family come from this list: a family lost from it would lose its cases.
+  const std::vector<std::string> prefixes = familyPrefixes();
+  EXPECT_EQ(prefixes.size(), 14u);
+  EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()).size(), prefixes.size());
+  for (const char* p : {"skpl", "lum", "lfi", "za", "dwd", "wsp1", "stru"}) EXPECT_NO_THROW(family(p)) << p;
+}
+
 TEST_F(MonthlyTest, PayrollListsAreCarriedIndexedAndLoggedWithTheirCounts) {
   months({"0406", "0405"});
   std::vector<Record> twelve(12, Record{{"NAZWISKO", txt("Kowalski")}});
@@ -100,53 +167,56 @@
                                           "prev\\dorv12\\lum0405     12->    12\r\n"
                                           "prev\\dorv12\\lum0406      1->     1\r\n");
   EXPECT_EQ(column("dorv12\\lum0405", "NAZWISKO").size(), 12u);
-  auto t = table::Table::open("dorv12\\lum0405", table::OpenMode::Exclusive);
-  // For each index of the "lum" family, the month's index file is its name followed by "0405", and
-  // its stored key text must equal the family's.
-  for (const MonthlyFamily& f : monthlyFamilies()) {
-    if (f.prefix != "lum") continue;
-    for (const IndexFile& i : f.indexes) {
-      t->closeIndexes();
-      t->attachIndex("dorv12\\" + std::string(i.name) + "0405");
-      EXPECT_EQ(t->indexKeyText(1), i.keyText);
-    }
-  }
-}
-
-TEST_F(MonthlyTest, OldMonthlyTableThatIsTheNewOneItselfEndsTheFirmWithMinus3) {
-  // The new list would be made anew, empty, before the refill from itself.
-  months({"0405"});
-  makeTable("dorv12\\lum0405", monthlyFields(), {{{"NAZWISKO", txt("Nowy")}}});
-  // The link makes the old lum0405 the very file of the new one; Enter answers the message, and
+  // The list of twelve and the empty one both get their index files.
+  expectIndexed("lum", "0405");
+  expectIndexed("lum", "0406");
+}
+
+TEST_P(MonthlyFamilyTest, OldTableIsCarriedWithEveryIndex) {
+  old(tableName());
+
+  przenfir(kCkat);
+
+  EXPECT_TRUE(screens.empty());
+  EXPECT_EQ(column(kCkat + tableName(), "NAZWISKO"), std::vector<std::string>{"Stary"});
+  expectIndexed(GetParam(), "0405");
+  EXPECT_EQ(screen::O_LICZ(), 1);
+}
+
+TEST_P(MonthlyFamilyTest, OldTableThatIsTheNewOneItselfEndsTheFirmWithMinus3) {
+  // The new table would be made anew, empty, before the refill from itself.
+  makeTable(kCkat + tableName(), monthlyFields(), {{{"NAZWISKO", txt("Nowy")}}});
+  // The link makes the old table the very file of the new one; Enter answers the message, and
   // O_LICZ back at 1 shows every window opened was closed.
-  fs::create_symlink(dir + "/dorv12/lum0405.dbf", "prev/dorv12/lum0405.dbf");
+  const std::string file = tableName() + ".dbf";
+  fs::create_symlink(dir + "/dorv12/" + file, "prev/dorv12/" + file);
   keys->pushKeys("Enter");
 
   przenfir(kCkat);
 
   EXPECT_EQ(shown("poprzedniej wersji"), 1);
-  EXPECT_EQ(column("dorv12\\lum0405", "NAZWISKO"), std::vector<std::string>{"Nowy"});
-  EXPECT_EQ(screen::O_LICZ(), 1);
-}
-
-// The new list is made anew before the refill: a damaged old copy must be
-// found first, or the new list is lost to an empty one.
-TEST_F(MonthlyTest, ADamagedOldMonthlyTableLeavesTheNewOneAsItWas) {
-  months({"0405"});
-  makeTable("dorv12\\lfi0405", monthlyFields(), {{{"NAZWISKO", txt("Nowy")}}});
+  EXPECT_EQ(column(kCkat + tableName(), "NAZWISKO"), std::vector<std::string>{"Nowy"});
+  EXPECT_EQ(screen::O_LICZ(), 1);
+}
+
+// The new table is made anew before the refill: a damaged old copy must be
+// found first, or the new table is lost to an empty one.
+TEST_P(MonthlyFamilyTest, ADamagedOldTableLeavesTheNewOneAsItWas) {
+  makeTable(kCkat + tableName(), monthlyFields(), {{{"NAZWISKO", txt("Nowy")}}});
   // Byte 3 followed by a few letters is far shorter than a table header, so opening it fails as
   // Damaged.
-  std::ofstream("prev/dorv12/lfi0405.dbf", std::ios::binary | std::ios::trunc) << "\x03" "damaged";
-  const std::string before = fileBytes("dorv12/lfi0405.dbf");
+  const std::string file = tableName() + ".dbf";
+  std::ofstream("prev/dorv12/" + file, std::ios::binary | std::ios::trunc) << "\x03" "damaged";
+  const std::string before = fileBytes("dorv12/" + file);
   try {
     przenfir(kCkat);
     ADD_FAILURE() << "the damaged old copy was taken";
   } catch (const platform::FailureError& e) {
     EXPECT_EQ(e.failure().kind, platform::FailureKind::Damaged);
-    EXPECT_NE(e.failure().file.find("lfi0405.dbf"), std::string::npos) << e.failure().file;
-  }
-  // The byte-for-byte match shows the new list was not remade before the failure.
-  EXPECT_EQ(fileBytes("dorv12/lfi0405.dbf"), before);
+    EXPECT_NE(e.failure().file.find(file), std::string::npos) << e.failure().file;
+  }
+  // The byte-for-byte match shows the new table was not remade before the failure.
+  EXPECT_EQ(fileBytes("dorv12/" + file), before);
 }
 
 TEST_F(MonthlyTest, LogLineOfAPayrollListIsThirtyOneBytesForTheExampleName) {
@@ -183,6 +253,9 @@
   // In 0405, a renaming month, z06, z07 and z08 take the new names while u01 stays "stara".
   EXPECT_EQ(column("dorv12\\skpl0405", "NAZWA"),
             (std::vector<std::string>{"Dod: ur. dziecka", "Dod:rehab.niespr", "stara", "Dod:start szkoly"}));
+  // The index files hold the appended z08 as well as the three carried components.
+  expectIndexed("skpl", "0404");
+  expectIndexed("skpl", "0405");
 }
 
 TEST_F(MonthlyTest, FixedStructuresReplaceWhateverTheOldListsHad) {
@@ -213,20 +286,25 @@
   // A blank SKLAFP becomes "T"; "N" stays as it was.
   EXPECT_EQ(column("dorv12\\wsp10405", "SKLAFP"), (std::vector<std::string>{"T", "N"}));
   EXPECT_TRUE(fs::exists("dorv12/wdwd0405.ntx"));
+  for (const char* prefix : {"za", "dwd", "wsp1"}) expectIndexed(prefix, "0405");
 }
 
 TEST_F(MonthlyTest, DeletedMonthsAndMonthsWithoutOldTablesChangeNothing) {
-  // {1} deletes the first record, "0405", so its old skpl list is not carried; the empty code has
-  // no tables, and 0406 has no old stru table, so stru0406 keeps its record.
+  // {1} deletes the first record, "0405", so no family's old table of that month is carried; the
+  // empty code has no tables, and 0406 has no old ones, so its new tables keep their records.
   months({"0405", "", "0406"}, {1});
-  old("skpl0405");
-  makeTable("dorv12\\stru0406", monthlyFields(), {{{"NAZWISKO", txt("Nowy")}}});
+  for (const std::string& prefix : familyPrefixes()) {
+    old(prefix + "0405");
+    makeTable(kCkat + prefix + "0406", monthlyFields(), {{{"NAZWISKO", txt("Nowy")}}});
+  }
 
   przenfir(kCkat);
 
   EXPECT_TRUE(screens.empty());
-  EXPECT_FALSE(fs::exists("dorv12/skpl0405.dbf"));
-  EXPECT_EQ(column("dorv12\\stru0406", "NAZWISKO"), std::vector<std::string>{"Nowy"});
+  for (const std::string& prefix : familyPrefixes()) {
+    EXPECT_FALSE(fs::exists("dorv12/" + prefix + "0405.dbf")) << prefix;
+    EXPECT_EQ(column(kCkat + prefix + "0406", "NAZWISKO"), std::vector<std::string>{"Nowy"}) << prefix;
+  }
   EXPECT_EQ(screen::O_LICZ(), 1);
 }
 
@@ -261,5 +339,24 @@
   EXPECT_EQ(screen::O_LICZ(), 1);
 }
 
+TEST_P(MonthlyTemplateTest, ExitAtTheTemplateMakesNoTableAndEndsTheFirmAtFourTemplatesOnly) {
+  // Exit at one of these ends the firm before the EXCEL copy; at any other template it only leaves
+  // the month loop. The names are written out so that a wrong entry of the family list is found.
+  const std::set<std::string> endTheFirm = {"struktur", "akos", "akop", "lzas"};
+  const std::string source(family(GetParam()).source);
+  old(tableName());
+
+  const std::string duringRetry = transferWithExitAt(source.c_str());
+
+  ASSERT_EQ(screens.size(), 1u) << source;  // the Retry/Exit question only
+  EXPECT_FALSE(duringRetry.empty()) << source;
+  EXPECT_FALSE(fs::exists("dorv12/" + tableName() + ".dbf")) << source;
+  EXPECT_EQ(fs::exists("dorv12/EXCEL/x.xls"), endTheFirm.count(source) == 0) << source;
+  EXPECT_EQ(screen::O_LICZ(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MonthlyFamilyTest, ::testing::ValuesIn(familyPrefixes()));
+INSTANTIATE_TEST_SUITE_P(Templates, MonthlyTemplateTest, ::testing::ValuesIn(templatePrefixes()));
+
 }  // namespace
 }  // namespace transfer::testing
